The export text names its four columns separately in the check for any chosen column, in the header line and in the row loop. Nothing ties these places together, so a column added or moved in one of them but not the others would put field names above the wrong data, or make an export with only that column come out empty. We want the columns, their order, field names and cell treatment described in one place that all three follow. The exported text must stay exactly as it is for every combination of options.

The set of export columns exists today only as repeated conditions. anyColumn joins the four flags of Options with a logical or. The header part of build tests the same four flags and pushes the literals Keyword, Searches, Relevancy and Score. The row loop then tests the flags a third time and pushes the matching cells of KWExportRow. The three places agree at the moment, so this is not a wrong result but a weakness in the structure.

The weakness matters because the output has no internal check. A delimited file relies on the header line and the rows having the same fields in the same order. If someone swaps two conditions in the row loop and forgets the header, the file still looks well formed, but each value sits under the wrong name. If someone adds a column to both parts of build and forgets anyColumn, choosing that column alone gives an empty string, because build returns early when anyColumn is false. The compiler reports neither mistake.

I therefore want a single constant array, kColumns, in the anonymous namespace, with one entry per column in export order. An entry needs four things: which flag of Options switches the column on, its field name, which member of KWExportRow holds its cell, and how that cell is prepared. Pointers to members express the first and third directly. Options and KWExportRow are plain structs with public members, so the array can be constexpr and neither struct has to change.

The fourth item needs some care, because the columns are not treated alike. Keyword and relevancy go through qualified, which always wraps. Searches goes through searchesField and then qualifiedIfNeeded. Score is trimmed and then goes through qualifiedIfNeeded. My first thought is a function pointer per column, but qualified, qualifiedIfNeeded and searchesField are private members of KWExportText, so code in the anonymous namespace cannot name them. Making them public, or declaring a new member, would change the header for no benefit to callers. A small enum, Content, with the values Text, Searches and Score avoids this: the array states the kind, and build, which is a member and has access, acts on it in a switch.

Another approach would keep the conditions and only move each pair of header name and cell closer together, but the header line and the rows are written at different times, so the flags would still be tested twice. Using a bool for always qualifying instead of the enum would not be enough either, since searches and score both use qualifiedIfNeeded but prepare the cell differently. Three kinds are the smallest set that describes what the row loop does now. I also leave the switch without a default, so that a compiler with the usual warning enabled can point out a kind that build does not handle.

With the array in place, anyColumn becomes a std::any_of over kColumns that reads each flag through its member pointer. The early return in build stays where it is and keeps its meaning. After it, build collects pointers to the chosen entries into a vector once, and both the header line and the row loop walk that vector. This is what guarantees the alignment: both parts follow the same sequence, so they cannot disagree about which columns are present or about their order. The flags are also no longer tested again for each row, though I make no claim about speed from that.

Take an export with keyword and score on, fieldNames on, a comma as delimiter and a double quote as qualifier. One row has the keyword a"b and the score text of two blanks followed by 4.1. The present code writes Keyword,Score and then "a""b",4.1, each ending in CR LF. Under the new code the vector holds the keyword entry and the score entry. The header loop pushes Keyword and Score, the Text case wraps the keyword and doubles its inner quote, and the Score case trims the blanks. The two lines are the same as before.

A second example is a score-only export of one row whose score is five blanks, with fieldNames off. Today the trimmed field is empty, so the result is a single CR LF. The new code reaches the same trimmed call through the Score case and also gives a single CR LF. With all four flags off, any_of finds no set flag, so the result is still an empty string without a header line, even when fieldNames is on.

The field names need one small decision. They are stored as plain character literals, because a QString cannot be a member of a constexpr entry. The header loop turns them into strings with QString::fromLatin1, which is exact for these ASCII names. They still pass through qualifiedIfNeeded, so a field name that happens to contain an unusual delimiter is qualified as it is now.

Nothing changes for callers: FExportParams.cpp asks anyColumn and the benchmark calls build, both with the signatures they use today. The existing tests of build and anyColumn should hold as they stand. The most useful check for this structure runs through all combinations of the four flags with fieldNames on, and confirms that each header name stands above its own cell and that anyColumn is false only when every flag is off. The comment at the top of the file should also mention kColumns, so that a reader who wants to add a column starts there.

@@ -1,10 +1,15 @@
 /*
  * Builds the delimited export text from the grid's rows. Only the columns switched on in the
  * options are written, with an optional header line of field names, and every line ends in CR LF.
- * For each column, build chooses between qualified, which always wraps, and qualifiedIfNeeded,
+ * kColumns lists the columns in export order, for the header line and the rows alike. By the kind
+ * of content given there, build chooses between qualified, which always wraps, and qualifiedIfNeeded,
  * which wraps only fields holding the delimiter, the qualifier or a line break.
  */
 #include "app/keywords/KWExportText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QStringList>
 
@@ -14,11 +19,34 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How the cells of a column are prepared for the export.
+enum class Content {
+    Text,     // always qualified
+    Searches, // emptied when negative, qualified if needed
+    Score,    // trimmed, qualified if needed
+};
+
+struct Column {
+    bool KWExportText::Options::*chosen;
+    const char* name; // field name in the header line, ASCII
+    QString KWExportRow::*cell;
+    Content content;
+};
+
+// Every column of the export, in the order in which the fields are written.
+constexpr Column kColumns[] = {
+    {&KWExportText::Options::keyword, "Keyword", &KWExportRow::keyword, Content::Text},
+    {&KWExportText::Options::searches, "Searches", &KWExportRow::searches, Content::Searches},
+    {&KWExportText::Options::relevancy, "Relevancy", &KWExportRow::relevancy, Content::Text},
+    {&KWExportText::Options::score, "Score", &KWExportRow::score, Content::Score},
+};
+
 } // namespace
 
 bool KWExportText::anyColumn(const Options& options)
 {
-    return options.keyword || options.searches || options.relevancy || options.score;
+    return std::any_of(std::begin(kColumns), std::end(kColumns),
+                       [&options](const Column& column) { return options.*column.chosen; });
 }
 
 // Doubles every qualifier inside the field, then wraps the field. With a double-quote qualifier,
@@ -60,17 +88,17 @@
     // When no column is chosen, the result is empty, without even a header line.
     if (!anyColumn(options))
         return {};
+    // The header line and the rows both follow this list, so their fields always line up.
+    std::vector<const Column*> columns;
+    for (const Column& column : kColumns) {
+        if (options.*column.chosen)
+            columns.push_back(&column);
+    }
     QString text;
     QStringList fields;
     if (options.fieldNames) {
-        if (options.keyword)
-            fields << qualifiedIfNeeded(QStringLiteral("Keyword"), options);
-        if (options.searches)
-            fields << qualifiedIfNeeded(QStringLiteral("Searches"), options);
-        if (options.relevancy)
-            fields << qualifiedIfNeeded(QStringLiteral("Relevancy"), options);
-        if (options.score)
-            fields << qualifiedIfNeeded(QStringLiteral("Score"), options);
+        for (const Column* column : columns)
+            fields << qualifiedIfNeeded(QString::fromLatin1(column->name), options);
         text += fields.join(options.delimiter) + kCrLf;
     }
     // Reserves roughly 40 characters per row up front, so appending the rows does not regrow the
@@ -78,15 +106,21 @@
     text.reserve(text.size() + static_cast<qsizetype>(table.size()) * 40);
     for (const KWExportRow& row : table) {
         fields.clear();
-        if (options.keyword)
-            fields << qualified(row.keyword, options);
-        if (options.searches)
-            fields << qualifiedIfNeeded(searchesField(row.searches), options);
-        if (options.relevancy)
-            fields << qualified(row.relevancy, options);
-        // Trimming turns the five blanks written for a non-positive score into an empty field.
-        if (options.score)
-            fields << qualifiedIfNeeded(row.score.trimmed(), options);
+        for (const Column* column : columns) {
+            const QString& cell = row.*column->cell;
+            switch (column->content) {
+            case Content::Text:
+                fields << qualified(cell, options);
+                break;
+            case Content::Searches:
+                fields << qualifiedIfNeeded(searchesField(cell), options);
+                break;
+            // Trimming turns the five blanks written for a non-positive score into an empty field.
+            case Content::Score:
+                fields << qualifiedIfNeeded(cell.trimmed(), options);
+                break;
+            }
+        }
         text += fields.join(options.delimiter);
         text += kCrLf;
     }
